Applying an effect or colour that goes out zone by zone repeats work that does not depend on the zone. The colour-pair frames and the 64-byte frames are assembled from scratch for every zone, although a single byte differs between zones. Prepare the shared content once per call, so that frequent lighting updates cost less CPU time. The bytes sent and their order must stay exactly as they are.

The zone loop in `apply_effect` runs five times, and each round recomputes values that cannot change between rounds. It compares `id` with "color-cycle" and, for the effects that set `pairs`, calls `color_at` eight times and splits the results into bytes. That makes 40 `color_at` calls per effect, although the only zone-dependent part of those frames is the register `0xB0 + 4 * z + k` in byte 0. The helper `frames` has the same weakness: it zeroes and fills a 64-byte array six times, while only `frame[9]` depends on `z`.

I move the constant parts ahead of the loops. In `apply_effect`, four eight-byte pair frames are built once with byte 0 left open, and the loop writes the register into that byte just before sending. The "color-cycle" test becomes a bool, and the single colour is looked up once. In `frames`, one array is initialised with its first eight bytes, the rest is zero, and the loop sets only `frame[9]`. The bus transfers themselves surely take far longer than this work, so the gain is CPU time and not a shorter update. Sending fewer frames would save more, but that changes what the controller receives, so I leave the traffic alone.

Take "color-shift" with the colours (255, 0, 0) and (0, 0, 255). For k = 0, bytes 2 to 7 are 255, 0, 0, 0, 0, 255 in every zone, and byte 0 is 0xB0 in zone 0, 0xB4 in zone 1 and 0xC0 in zone 4. For k = 1 the indices 2 and 3 lie past the end of the list, where `color_at` gives the last colour, so the bytes are 0, 0, 255, 0, 0, 255. Today these values are worked out five times. With the new lines they are worked out once, with nine `color_at` calls in total: eight for the pairs and one for the single colour.

That single-colour lookup also runs for effects that do not use it. For "color-cycle" it is one extra call on an empty list, which `color_at` answers with black, and the result is never sent. I accept this cost to keep the code free of another branch. Reusing a buffer is safe as long as `write` does not keep the span after it returns. It probably does not, because the present frames are already temporaries or loop locals. The pair frames now go through the span overload of `send`, as the 64-byte frames already do. The early return on a failed transfer stays inside both loops, so a failure still stops at the same frame.

A test should pin down the full sequence of writes. For a two-colour "color-shift" that means five rounds of one 0x88 frame followed by four pair frames, with registers running from 0xB0 to 0xC3. For `frames` it means six 64-byte writes that differ only in byte 9, which runs from 0 to 5, with byte 8 and bytes 10 to 63 at zero. "color-cycle" should still give just five 0x88 frames.

@@ -131,22 +131,32 @@
     // The fifth byte of the 0x88 frame depends on the effect: 8 for "gradient", the number of
     // colours for "color-shift" and "tricolor" (so 3 for "tricolor"), and 0 for the rest.
     const std::uint8_t extra = id == "gradient" ? 8 : (pairs ? static_cast<std::uint8_t>(colours.size()) : 0);
+    const bool colourless = id == "color-cycle";
+    const PackedRgb first = color_at(colours, 0);
+    // The colours two per frame, the same for every zone; byte 0 is filled in before sending. All
+    // eight positions are sent even for fewer colours, so color_at must accept an index past the
+    // end of the list.
+    std::array<std::array<std::uint8_t, 8>, 4> pair_frames{};
+    if (pairs) {
+      for (std::size_t k = 0; k < pair_frames.size(); ++k) {
+        const PackedRgb a = color_at(colours, 2 * k), b = color_at(colours, 2 * k + 1);
+        pair_frames[k] = {0x00, mode, red_of(a), green_of(a), blue_of(a), red_of(b), green_of(b), blue_of(b)};
+      }
+    }
     for (std::uint8_t z = 0; z < 5; ++z) {
       RGB_TRY(send({0x88, mode, speed, bright, extra, static_cast<std::uint8_t>(z + 1), 0x00, 0x00}));
       // This effect has no colour to send, so the zone is done after its 0x88 frame.
-      if (id == "color-cycle") continue;
+      if (colourless) continue;
       if (pairs) {
-        // Sends the colours two per frame, each frame to its own register: zone 2 with k = 3 gives
-        // 0xB0 + 8 + 3 = 0xBB and carries colours 6 and 7. All eight positions are sent even for
-        // fewer colours, so color_at must accept an index past the end of the list.
+        // Each frame goes to its own register: zone 2 with k = 3 gives 0xB0 + 8 + 3 = 0xBB and
+        // carries colours 6 and 7.
         for (std::uint8_t k = 0; k < 4; ++k) {
-          const PackedRgb a = color_at(colours, 2 * k), b = color_at(colours, 2 * k + 1);
-          RGB_TRY(send({static_cast<std::uint8_t>(0xB0 + 4 * z + k), mode, red_of(a), green_of(a), blue_of(a), red_of(b),
-                        green_of(b), blue_of(b)}));
+          pair_frames[k][0] = static_cast<std::uint8_t>(0xB0 + 4 * z + k);
+          RGB_TRY(send(pair_frames[k]));
         }
         continue;
       }
-      RGB_TRY(colour_frame(z, mode, color_at(colours, 0)));
+      RGB_TRY(colour_frame(z, mode, first));
     }
     return {};
   }
@@ -188,16 +198,9 @@
   // unlike the Fusion 2 frames, which count from 1. The array starts zeroed, so byte 8 and those
   // after 9 stay 0.
   RgbResult<void> frames(std::uint8_t command, std::uint8_t mode, std::uint8_t speed, std::uint8_t bright, PackedRgb c) {
+    // One array serves all six zones, since only byte 9 differs between them.
+    std::array<std::uint8_t, 64> frame{command, 0x01, mode, speed, bright, red_of(c), green_of(c), blue_of(c)};
     for (std::uint8_t z = 0; z < 6; ++z) {
-      std::array<std::uint8_t, 64> frame{};
-      frame[0] = command;
-      frame[1] = 0x01;
-      frame[2] = mode;
-      frame[3] = speed;
-      frame[4] = bright;
-      frame[5] = red_of(c);
-      frame[6] = green_of(c);
-      frame[7] = blue_of(c);
       frame[9] = z;
       RGB_TRY(send(frame));
     }
